Bridges that run at once share one settings file, but the settings tests only ever open it from one bridge at a time. A save that wrote back everything its bridge holds would pass them and silently lose what another bridge had just stored.

Please cover sharing: separate values changed by two bridges, one value changed by both, the recent documents, the remembered systems, a file written by another program in the middle of a save, and a settings file reached through a symbolic link. Losing a user's settings this way is hard to notice, so the tests should catch it.

The tests around these places treat the settings file as private to one object. The device-ID test ends by forgetting a system and checking that only `b` remains, and the recent-files test ends by checking what a fresh `Settings` reads back. Both are round trips through a single owner, and neither says anything about a second owner that read the file earlier and saves later.

That matters because the settings promise more than a round trip. As I know the program, a save writes only the changes its own bridge made since its last read or save, and the two list settings, the recent documents and the remembered systems, merge entry by entry. If that broke and a save replaced the file with everything its object holds, a single-owner test would still be satisfied.

The smallest model of two bridges is two `Settings` objects on the same file in one test, both constructed before either saves. Each then has its own view of the same starting contents, which is exactly the stale state that causes lost updates. I prefer this to forking children with `runInChild`: the order of the saves is then fixed by the test, and nothing has to be synchronised between processes.

The saves must happen at chosen moments, not after the delay or at destruction. I therefore give the fixture a small `saveNow`, which calls `saveIfNeeded` on the properties file and expects `getLastSaveResult` to be ok. Checking the result there means that a failed save is reported as such, and not only as a puzzling wrong value a few lines later. It uses `EXPECT_TRUE` and not an assertion that returns, because returning from the helper would not stop the test anyway.

For plain values the file starts with `RowsToDisplay` at 2. The first bridge sets it to 3 and sets `PeakHold` to 1; the second sets `PeakHold` to 3 and `BallisticsType` to 8. The first saves, then the second. The expected contents are `RowsToDisplay` 3, `PeakHold` 3 and `BallisticsType` 8.

A save that wrote every value its object holds would leave `RowsToDisplay` at 2, because the second bridge read 2 and never touched it. That is the check that separates merging from replacing. `PeakHold` pins down the conflict rule, which is that the later save wins. `BallisticsType` shows that the second save really wrote something. None of the present cases would notice the 2.

The recent documents need more than one kind of change. The list starts as document 1, then document 0. The first bridge stores document 2, then 1, so it adds one entry and drops another. The second registers document 3 while it still holds 1 and 0. The merged list must be 3, 2, 1, newest first.

Writing the second bridge's list whole would give 3, 1, 0, which both loses document 2 and brings document 0 back. A plain union of the two lists would keep document 0 as well, so the exact list rules out that mistake too. All four document files exist on disk throughout. That is important, because a start drops entries whose files are gone, and document 0 would then be missing for the wrong reason.

The remembered systems differ in order and in identity: new entries go to the end, and an entry is recognised by its id even when its name changes. I start with systems `a` and `b`. The first bridge forgets `a` and remembers `c`; the second gives `b` the name "Stage B2" and remembers `d`. The result must be `b` under its new name, then `c`, then `d`. Comparing the whole vector catches a returned `a`, a duplicate `b` and a lost `c` in one check.

Sequential saves do not reach the moment when the file changes after a save has read it but before it is replaced. The properties file offers `beforeReplace` for this, which runs just before the replacement. In it I write a complete file with `RowsToDisplay` 3, as a program that ignores the turn-taking would, while the save under way carries `BallisticsType` 8. Both values must be in the file afterwards.

A save that finds the file changed probably prepares its contents again, and may then call the hook a second time. The hook therefore writes only once, guarded by a flag, since a write on each call could keep the save from ever settling. The flag is declared before the `Settings` object so that it outlives a save made by the destructor, and the test also expects it to be set, so that a hook that never ran cannot pass for a merge.

The linked file belongs to the same subject, because a link gives one file two paths. One bridge opens the link and another opens the file in the `dotfiles` folder directly, and each changes a different value. Afterwards the path that was a link must still be one, and the file it names must hold `BallisticsType` 8 and `RowsToDisplay` 3. Replacing the link by a regular file would fail the first check, and it would leave the user's managed copy behind without the linked bridge's change.

I read the result of this case from the real file and not through the link. If the link had been replaced, reading through it could show a good value that never reached the managed copy. I leave the place of the lock file unchecked here, since that is a detail the case does not need.

I considered calling the merge function directly, which would be shorter, but it would not show that `Settings` registers the right list forms for its own two keys. Going through `registerRecentFile`, `updateRecentFiles` and `RememberedSystems` tests what a bridge really does. The present checks stay as they are, and the new cases stand beside the single-bridge tests they extend.

@@ -37,6 +37,15 @@
 {
     TempDirectory dir;
     juce::File file = dir.file("Gantry.settings");
+
+    // Saves the changes now, not after the delay or when the object goes.
+    static void saveNow(Settings& settings)
+    {
+        auto& properties = settings.getPropertiesFile();
+        properties.saveIfNeeded();
+        EXPECT_TRUE(properties.getLastSaveResult().wasOk())
+            << properties.getLastSaveResult().getErrorMessage();
+    }
 };
 } // namespace
 
@@ -139,6 +148,30 @@
     EXPECT_FALSE(again.getValue("recentFiles", {}).contains(documents[10].getFullPathName()));
 }
 
+// Two bridges that read the same list: one adds and drops an entry, the other adds one.
+TEST_F(SettingsTest, RecentFilesOfTwoBridgesMergeEntryByEntry)
+{
+    std::vector<juce::File> documents;
+    for (int i = 0; i < 4; ++i)
+    {
+        documents.push_back(dir.file("doc" + juce::String(i) + ".qvrcfg"));
+        documents.back().replaceWithText("x");
+    }
+    const auto path = [&](size_t i) { return documents[i].getFullPathName(); };
+    {
+        Settings settings(file);
+        settings.updateRecentFiles(juce::StringArray(path(1), path(0)));
+    }
+    Settings one(file);
+    Settings two(file);
+    one.updateRecentFiles(juce::StringArray(path(2), path(1)));
+    registerRecentFile(juce::URL(documents[3]), two);
+    saveNow(one);
+    saveNow(two);
+    // doc0 still exists: it is gone because the first bridge dropped it.
+    EXPECT_EQ(Settings(file).getRecentFiles(), juce::StringArray(path(3), path(2), path(1)));
+}
+
 TEST_F(SettingsTest, MoreThanTenStoredLinesKeepTheFirstTen)
 {
     juce::StringArray lines;
@@ -191,6 +224,30 @@
     EXPECT_EQ(systems[0].first, b);
 }
 
+TEST_F(SettingsTest, RememberedSystemsOfTwoBridgesMergeEntryByEntry)
+{
+    const auto a = DeviceID::createRandom();
+    const auto b = DeviceID::createRandom();
+    const auto c = DeviceID::createRandom();
+    const auto d = DeviceID::createRandom();
+    {
+        Settings settings(file);
+        RememberedSystems::remember(settings, a, "Stage A");
+        RememberedSystems::remember(settings, b, "Stage B");
+    }
+    Settings one(file);
+    Settings two(file);
+    RememberedSystems::forget(one, a);
+    RememberedSystems::remember(one, c, "Stage C");
+    RememberedSystems::remember(two, b, "Stage B2");
+    RememberedSystems::remember(two, d, "Stage D");
+    saveNow(one);
+    saveNow(two);
+    const std::vector<std::pair<DeviceID, std::string>> expected = {
+        {b, "Stage B2"}, {c, "Stage C"}, {d, "Stage D"}};
+    EXPECT_EQ(RememberedSystems::read(Settings(file)), expected);
+}
+
 TEST_F(SettingsTest, OneChangeMessagePerBatchAndNoneForAnEqualValue)
 {
     Settings settings(file);
@@ -223,6 +280,26 @@
     EXPECT_TRUE(settings.getBoolValue("AlwaysOnTop", false));
     EXPECT_EQ(settings.getIntValue("RowsToDisplay", 1), 0) << "the default applies only to an absent key";
     EXPECT_EQ(settings.getIntValue("rowsToDisplay", 1), 1) << "keys are case-sensitive";
+}
+
+TEST_F(SettingsTest, ASaveWritesOnlyTheValuesItsBridgeChanged)
+{
+    {
+        Settings settings(file);
+        settings.setValue("RowsToDisplay", 2);
+    }
+    Settings one(file);
+    Settings two(file);
+    one.setValue("RowsToDisplay", 3);
+    one.setValue("PeakHold", 1);
+    two.setValue("PeakHold", 3);
+    two.setValue("BallisticsType", 8);
+    saveNow(one);
+    saveNow(two);
+    Settings again(file);
+    EXPECT_EQ(again.getIntValue("RowsToDisplay", 1), 3) << "the 2 the second bridge read is not written back";
+    EXPECT_EQ(again.getIntValue("PeakHold", 2), 3) << "the later save wins";
+    EXPECT_EQ(again.getIntValue("BallisticsType", 2), 8);
 }
 
 // A damaged file gives the defaults and a trace, is kept aside, and is not written over.
@@ -313,6 +390,27 @@
         }
         EXPECT_TRUE(dir.file("Gantry.settings.unreadable").exists());
     }
+}
+
+// Another program writes the file just before a save replaces it: its value is merged in.
+TEST_F(SettingsTest, AValueWrittenDuringASaveIsNotLost)
+{
+    bool written = false; // outlives the settings, whose destructor may save
+    Settings settings(file);
+    saveNow(settings);
+    settings.getPropertiesFile().beforeReplace = [&]
+    {
+        if (written)
+            return;
+        written = true;
+        EXPECT_TRUE(
+            file.replaceWithText("<PROPERTIES><VALUE name=\"RowsToDisplay\" val=\"3\"/></PROPERTIES>"));
+    };
+    settings.setValue("BallisticsType", 8);
+    saveNow(settings);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Settings(file).getIntValue("RowsToDisplay", 1), 3);
+    EXPECT_EQ(Settings(file).getIntValue("BallisticsType", 2), 8);
 }
 
 // A save on a nearly full disk (a 256 KiB tmpfs with 4-12 KiB free, the new file 6,000-14,000
@@ -358,6 +456,28 @@
         });
 }
 
+// One bridge opens a dotfile manager's link, another the file it names: both save that file.
+TEST_F(SettingsTest, ALinkedFileIsSharedAndTheLinkStays)
+{
+    const auto folder = dir.file("dotfiles");
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    const auto kept = folder.getChildFile("Gantry.settings");
+    {
+        Settings settings(kept);
+        settings.setValue("RowsToDisplay", 2);
+    }
+    ASSERT_TRUE(kept.createSymbolicLink(file, false));
+    Settings linked(file);
+    Settings direct(kept);
+    linked.setValue("BallisticsType", 8);
+    direct.setValue("RowsToDisplay", 3);
+    saveNow(linked);
+    saveNow(direct);
+    EXPECT_TRUE(file.isSymbolicLink());
+    EXPECT_EQ(Settings(kept).getIntValue("BallisticsType", 2), 8);
+    EXPECT_EQ(Settings(kept).getIntValue("RowsToDisplay", 1), 3);
+}
+
 // Temporaries that killed saves left (this program's and the library's, as older versions
 // saved) go at the next save of the settings.
 TEST_F(SettingsTest, TheNextSaveRemovesTheTemporariesOfKilledSaves)
